The test for bad mutation degrees can pass while the editor misbehaves. An out-of-range degree in the settings file counts as giving the default if the dialog's text merely starts with "10", which "100" also does. A refused entry that is stored anyway goes unnoticed unless it is stored as 1. The test should confirm the real default, and that a refused entry leaves the stored degree untouched.

The test writes `degree=250` into the settings file, opens Mutation Degree, types a value and then checks what the dialog opened with and what the file holds afterwards. Both checks are weaker than their comments say. The first compares only the first two characters of the opening text with "10". That rules out 250 being taken over as it is, but it accepts any text beginning with "10", and "100" is the most plausible wrong one, because 100 is the upper end of the permitted range. An editor that cuts 250 down to 100 instead of falling back to its default passes.

The second check searches the file for `degree=1` followed by a newline and expects to find it exactly when the entry is accepted. For the accepted case this is right. For the refused cases it only proves that the number 1 was not written. Take the typed value "0", and suppose the editor shows its refusal but stores the value regardless. The file then holds `degree=0`, the search finds nothing, `!c.refused` is false as well, and the comparison succeeds. The message check does not help, since the message did appear.

For the stored value I read the key with `korvan::readSettings` and expect "250" when the entry is refused and "1" when it is accepted. In the example above, "0" is compared with "250" and the test fails as it should. Expecting merely that the typed text is absent would be simpler, but it would miss "much" being converted to a number and stored as 0. The value 250 is the right expectation because `sound::designSettings` turns off saving at exit, so a refused and then cancelled dialog should have no reason to touch the key. Reading the key also removes the need for the newline in the search text.

For the opening text I could compare with a literal "10", which is probably the default. I prefer to ask the editor: a fresh one, started with no degree in its settings, opens the same dialog and cancels it, and its text becomes the expected value. That states what the test's name promises, namely that a bad file behaves like a file without the setting. If the default is 10, a 250 cut down to 100 now compares "100" with "10" and fails, where the present lines compare "10" with "10" and pass. I keep the two-character check on the fresh editor's text, so that an empty text from a dialog that never opened cannot serve as the reference.

The fresh editor needs its own sandbox, for the same reason that each case has one: an accepted degree must not leak into another run. It also uses a bank of one patch, as the cases do, so the script reaches the dialog by the same steps. The table of cases and the check on the message box remain as they are. The comments on both checks have to change with them, because they explain the prefix and the search text.

@@ -95,6 +95,19 @@
         const char* typed;
         bool refused;
     } cases[] = {{"0", true}, {"101", true}, {"much", true}, {"-5", true}, {"1", false}};
+    // The text the dialog opens with when the settings file names no degree. Every case below must
+    // open with the same one; its first digits alone would not do, since 100 shares them.
+    std::string defaultDegree;
+    {
+        Editor fresh;
+        std::string bank = fresh.bank("one.cbk", {"--count", "1"});
+        sound::designSettings(fresh, "");
+        e2e::Run run = fresh.run(std::string(korvan::chooseOutput) +
+                                     "\ncommand 201\ndialog Mutation Degree: state; push 2\n",
+                                 {bank});
+        defaultDegree = panels::controlsOf(run, "Mutation Degree")[101].text;
+    }
+    EXPECT_EQ(defaultDegree.substr(0, 2), "10");
     // A new editor for each case keeps a degree accepted in one from being the starting value of
     // another. The final "ok" answers the message box, which only a refused entry raises.
     for (const Case& c : cases) {
@@ -104,14 +117,15 @@
         e2e::Run run = editor.run(std::string(korvan::chooseOutput) + "\ncommand 201\ndialog Mutation Degree: state; type 101 " +
                                       c.typed + "; push 1; push 2\n" + (c.refused ? "ok\n" : ""),
                                   {bank});
-        // The state step comes before the typing, so this is the text the dialog opened with. Had
-        // the file's 250 been taken over, it would start with "25".
-        EXPECT_EQ(panels::controlsOf(run, "Mutation Degree")[101].text.substr(0, 2), "10") << "the default";
-        std::string ini = e2e::readFile(editor.sandbox.windir + "/korvan.ini");
-        // The newline in the search text matters: without it "degree=100" or "degree=101" would
-        // match too. One comparison covers both directions, written when accepted and absent when
-        // refused.
-        EXPECT_EQ(ini.find("degree=1\n") != std::string::npos, !c.refused) << c.typed << "\n" << ini;
+        // The state step comes before the typing, so this is the text the dialog opened with. The
+        // file's 250 must neither be taken over nor cut down to the nearest permitted degree.
+        EXPECT_EQ(panels::controlsOf(run, "Mutation Degree")[101].text, defaultDegree)
+            << "the default, before typing " << c.typed;
+        std::map<std::string, std::string> settings = korvan::readSettings(editor.sandbox.windir + "/korvan.ini");
+        // A refused entry must leave the file's own value standing. Looking only for the accepted
+        // degree would miss a refused one that is stored all the same, as typed or as the number
+        // made of it.
+        EXPECT_EQ(settings["design/degree"], c.refused ? "250" : "1") << c.typed;
         EXPECT_EQ(korvan::messages(run), c.refused ? std::vector<std::string>{refused} : std::vector<std::string>{})
             << c.typed;
     }
